Two sync engine tests fail badly when the engine misbehaves. If a synced link row or the personal workspace's stored sync time is missing, or the second run publishes too few statuses, the tests read values that do not exist, so they may crash instead of naming the problem. These cases should end as ordinary test failures that say what is missing, and the differential-run checks should report what the run published.

The first-run test calls rowOf for "p1" and "t1" and applies ->title directly to each result. The differential test does the same with the result of getSyncMeta, and then dereferences lastSyncAt as well. Its own comment admits that this relies on the first run having stored a row. Later it reads statuses.values[1] and statuses.values[2] without checking the vector's size. All of this holds while the engine works. When the engine is broken, which is when a test matters, these reads are undefined behaviour: the process may crash, or a comparison may run on garbage.

The checks on "diff-links" and "full-links" have a milder form of the same weakness. They are plain booleans over a list, so a failure says that contains returned the wrong value but not which phases were published. SyncStatusEntity already carries syncFailedPhases and errorMessage, which would often explain the failure, yet these checks do not show them.

I use ASSERT_TRUE before each of these dereferences and ASSERT_GE before the indexed reads. EXPECT would record the failure and then run straight into the bad access. Using value() on the optionals would avoid the undefined behaviour, but the resulting exception would not say which row is absent, and it would do nothing for the vector. The cost of ASSERT is that the rest of the test is skipped, which I accept because the comparisons need those values. For the differential run I build one summary string from the status count, the phases, the failed phases and the error text, and attach it to the phase checks and the size check. It stays local to this test, since a shared helper would have a single user.

Suppose the second run publishes nothing, so statuses.values holds just the value from subscribing. Today both the "diff-links" check fails without detail and values[1] then reads past the end of a one-element vector. With the change, the "diff-links" check fails with "1 statuses, phases [], failed [], error: none", and the size check stops the test with the same text, provided that the initial status has no phase, failure or error. Suppose instead that the first run stores no row: getSyncMeta probably returns an empty optional, and today the arrow operator is applied to it. With the change, the test stops with "the first run left no sync meta row for the personal workspace".

The minimum size is 3 because the highest index read is 2, so the comment that explains indexes 0, 1 and 2 belongs beside that check. A row without a time gets its own message, because it points to a different fault than a missing row. The comment about the unguarded dereference has to change too, as it is no longer true. The expected titles, phases and times stay as they are, so a run that satisfies the present checks satisfies the new ones as well, and no separate test is needed for the guards.

@@ -102,8 +102,12 @@
 
     runSync(*d);
 
-    EXPECT_EQ(rowOf(*d, QStringLiteral("p1"))->title, QStringLiteral("Personal one"));
-    EXPECT_EQ(rowOf(*d, QStringLiteral("t1"))->title, QStringLiteral("Team one"));
+    const auto personalRow = rowOf(*d, QStringLiteral("p1"));
+    ASSERT_TRUE(personalRow) << "the personal workspace's link p1 did not reach the device";
+    EXPECT_EQ(personalRow->title, QStringLiteral("Personal one"));
+    const auto teamRow = rowOf(*d, QStringLiteral("t1"));
+    ASSERT_TRUE(teamRow) << "the team's link t1 did not reach the device";
+    EXPECT_EQ(teamRow->title, QStringLiteral("Team one"));
     const QStringList phases = statuses.phases();
     // The eleven phases up to the end of the personal workspace. The teams' phases follow in the
     // same log, which is why just the front of the list is compared.
@@ -142,19 +146,33 @@
     await(d->db->insert(odd));
     clock->advance(std::chrono::minutes(5));
     StatusLog statuses(d->engine());
-    // Read before the second run, which writes a new time. The dereference relies on the first run
-    // having stored a row for the personal workspace.
-    const QDateTime stored = *await(d->db->syncMetaDao().getSyncMeta(d->deviceId, kUser, kPersonal))->lastSyncAt;
-
-    runSync(*d);
-
-    EXPECT_TRUE(statuses.phases().contains(QStringLiteral("diff-links")));
-    EXPECT_FALSE(statuses.phases().contains(QStringLiteral("full-links")));
+    // Read before the second run, which writes a new time. Without the row, or the time in it, there
+    // is nothing to compare the statuses with, so the test ends here.
+    const auto storedMeta = await(d->db->syncMetaDao().getSyncMeta(d->deviceId, kUser, kPersonal));
+    ASSERT_TRUE(storedMeta) << "the first run left no sync meta row for the personal workspace";
+    ASSERT_TRUE(storedMeta->lastSyncAt) << "the personal workspace's sync meta row has no lastSyncAt";
+    const QDateTime stored = *storedMeta->lastSyncAt;
+
+    runSync(*d);
+
+    const QStringList phases = statuses.phases();
+    const SyncStatusEntity& done = statuses.last();
+    // Printed by the checks below when they fail: how far the run came and what it reported.
+    const std::string summary =
+        QStringLiteral("%1 statuses, phases [%2], failed [%3], error: %4")
+            .arg(statuses.values.size())
+            .arg(phases.join(QStringLiteral(", ")),
+                 done.syncFailedPhases.value_or(QStringList()).join(QStringLiteral(", ")),
+                 done.errorMessage.value_or(QStringLiteral("none")))
+            .toStdString();
+    EXPECT_TRUE(phases.contains(QStringLiteral("diff-links"))) << summary;
+    EXPECT_FALSE(phases.contains(QStringLiteral("full-links"))) << summary;
+    // Index 0 is the value from subscribing, 1 the start of the run, and 2 the first one published
+    // after the stored times were read.
+    ASSERT_GE(statuses.values.size(), 3u) << summary;
     // During the run lastSyncAt is the stored time of the personal workspace; after it, the run's end.
     EXPECT_EQ(statuses.values[1].lastSyncAt, statuses.values[0].lastSyncAt)
         << "before the stored times are read, the previous run's end";
-    // Index 0 is the value from subscribing, 1 the start of the run, and 2 the first one published
-    // after the stored times were read.
     EXPECT_EQ(statuses.values[2].lastSyncAt, std::optional<QDateTime>(stored));
     EXPECT_EQ(statuses.last().lastSyncAt, std::optional<QDateTime>(clock->now()));
     // Without the flush the check below could pass merely because the events had not arrived yet.
